The movement message log loses text without saying so. Once it grows too long, its oldest part is cut off, often in the middle of a message, and nothing at the top shows that anything went. Texts that rules print themselves are logged with no limit at all. A message too long for the buffer simply stops. Please make these losses visible: drop whole messages only, begin a trimmed log with a line giving how many messages went and the turn of the last one, apply the limit to both ways of logging, and end a cut message with "...".

The log is the record one reads to find out what the movement rules said, and it is only useful if the reader can trust it. Today it can lose text in two ways, and neither leaves a trace. I want both losses to be visible in the log itself, because moveMessageLog hands out one plain string and its callers look at nothing else.

The first loss is the trim in moveMessage. When sMessageLog grows past 65536 characters, the function erases everything except the newest 32768 characters. That is a pure character count, so the cut lands wherever it falls. The present comment even admits that the oldest line left may start in the middle.

Take messages of 99 characters, which occupy 100 characters each with their newline. The 656th brings the log to 65600 characters, and the present code erases the first 32832. That removes 328 whole messages and the first 32 characters of the next one. The log then opens with a fragment that looks like a message, and no reader can tell that 328 others came before it.

The second loss is in formatting. sLastMessage holds 256 bytes, so vsnprintf and snprintf keep at most 255 characters of a text, and their return values are ignored. A 300-character message ends after its 255th character as if the rule had written it that way. The same shortened text goes to the message hook, so the player sees it too.

There is also an inconsistency between the two ways into the log. logMoveMessage appends exactly as moveMessage does but never checks the size. A run of texts that the rules print themselves therefore grows the log without limit until some later moveMessage call happens to trim it. Both the order screens and the reinforcement rules log through that function, so this is a path in real use.

For the trim I need to know where each message ends. The obvious way is to search for the next newline after the cut, but a newline is not a reliable border. The movement rules send a text that ends in its own newline, "could not reverse! \n", and after the log adds another newline, that message spans two lines. Counting newlines would count it twice, and cutting at one could leave its empty second line behind.

So I keep a small record for each logged message beside the string: its length including the closing newline, and the turn from gScenario.currentTurn. A std::deque suits this, since records are added at the back and dropped from the front. The string stays the single copy of the text, so moveMessageLog can still return c_str() directly and its rule about pointer lifetime does not change. Keeping a deque of strings instead would mean joining them again on every read.

The trim then drops records from the front until the remaining text fits, and puts a notice at the start. I keep the two existing limits, 65536 to start trimming and 32768 to trim down to, and reserve 80 characters of the smaller one for the notice. The longest possible notice, with a ten-digit count and a three-digit turn, is 60 characters plus the terminator, so it always fits. The result, notice included, never exceeds 32768 characters.

With the same 656 messages, the text must come down to 32688 characters. Dropping 329 messages leaves 32700, which is still too many, so 330 go and 326 stay. If the last dropped one was logged in turn 7, the log begins with "[330 earlier messages dropped, the last in turn 7]" and continues with the complete 331st message. Its size is 32600 characters of messages plus 51 for the notice.

The second trim needs some care, because by then the log starts with a notice that is not a message. I keep the length of that notice, count it as already gone when the loop starts, and replace it together with the dropped messages. The count is cumulative since the last clear. If 329 more messages of the same size arrive, the log passes 65536 characters again, another 329 go, and the single notice says 659. Without this, notices would pile up or the record lengths would no longer match the text.

For cut messages, the return value of vsnprintf or snprintf is the length the full text needs. When it is 256 or more, I overwrite the end of the buffer with "...", so a 300-character text becomes its first 252 characters and the mark, still 255 in total. A text of exactly 255 characters fits and stays as it is. A negative return value, which signals a formatting error, falls below the comparison and is treated as it is now. Enlarging the buffer would only move the limit, and a longer line would probably not fit the message pane any better.

Because the mark goes into sLastMessage itself, it shows up in the log, in lastMoveMessage and in what the message hook receives. I think that is right, since all three carry the same shortened text. For messages that fit and logs under the limit, the text is the same as today, so tests that search the log for a piece of a message should not notice anything. Only a test that fixes the exact bytes of an overlong text or of a trimmed log would have to change, and I do not expect one.

clearMoveMessageLog has to reset the new state along with the string. If it left the records behind, the next trim would erase by lengths that belong to text already gone. If it left the count, a fresh log would later report messages from before the clear. After a clear the log must still be the empty string, which the movement tests compare against directly, and it is, because the notice is only written when something has been dropped.

A test should log numbered messages of a known size past the limit, once through moveMessage and once through logMoveMessage. It should check that the first line is the notice with the right count and turn, that the second line is a complete message, and that the total is at most 32768. A second round past the limit should leave a single notice with the summed count, and a message ending in its own newline should count once. For the cut mark, texts of 255 and 256 characters pin the border: the first comes back whole, the second as 252 characters followed by the three dots.

@@ -4,13 +4,15 @@
  * state. A static object at load time fills every entry, so rules can call through the tables
  * without a null check. Other code may then replace single entries, and resetMoveHooks drops those
  * replacements. Messages are formatted into one shared buffer, logged, and then handed to the
- * table's message and pause entries.
+ * table's message and pause entries. What the buffer or the log can't hold is lost visibly: a cut
+ * text ends in "...", and a trimmed log starts with a line that counts the messages dropped.
  */
 #include "rules/hooks_move.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "rules/damage.h"
@@ -29,7 +31,27 @@
 
 namespace {
 char sLastMessage[256];
+constexpr char kCutMark[] = "..."; // the end of a text that did not fit sLastMessage
+
+// Sizes of the log in characters. Once it is longer than kLogLimit, its oldest messages go until
+// the rest, together with the notice of the loss, is no longer than kLogKept.
+constexpr size_t kLogLimit = 65536;
+constexpr size_t kLogKept = 32768;
+constexpr size_t kLogNoticeMax = 80; // room for the notice, its terminator included
+
+// What the log remembers of one message besides its text.
+struct LoggedMessage {
+    uint16_t length; // in sMessageLog, the closing newline included
+    uint8_t turn;    // gScenario.currentTurn when it was logged
+};
+
+// The notice, if there is one, and then the messages, each closed by a newline.
 std::string sMessageLog;
+// One entry for each message in sMessageLog, oldest first. A text may hold newlines of its own, so
+// the borders between messages can't be found by searching the log for them.
+std::deque<LoggedMessage> sLoggedMessages;
+size_t sLogNoticeLength = 0; // 0 while nothing has been dropped
+unsigned sLogDropped = 0;    // messages dropped since the last clear
 
 void noBombard(int16_t, int16_t, int16_t, uint8_t) {}
 
@@ -156,18 +178,53 @@
 struct InitMoveHooks {
     InitMoveHooks() { resetMoveHooks(); }
 } sInitMoveHooks;
+
+// Ends the text in sLastMessage with the cut mark when it did not fit. needed is the result of the
+// snprintf call that wrote it: the length of the whole text, or negative after an error.
+void markCutMessage(int needed) {
+    if (needed < static_cast<int>(sizeof(sLastMessage))) return;
+    // Both sizes count the terminator, so the mark's own one lands on the buffer's last byte.
+    std::memcpy(sLastMessage + sizeof(sLastMessage) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+// Drops whole messages from the front of a log that has grown too long and puts a notice in their
+// place. A notice from an earlier trim is replaced, and its count goes on in the new one.
+void trimMessageLog() {
+    if (sMessageLog.size() <= kLogLimit) return;
+    size_t gone = sLogNoticeLength;
+    uint8_t lastTurn = 0;
+    while (!sLoggedMessages.empty() && sMessageLog.size() - gone > kLogKept - kLogNoticeMax) {
+        const LoggedMessage& oldest = sLoggedMessages.front();
+        gone += oldest.length;
+        lastTurn = oldest.turn;
+        sLoggedMessages.pop_front();
+        ++sLogDropped;
+    }
+    char notice[kLogNoticeMax];
+    std::snprintf(notice, sizeof(notice), "[%u earlier messages dropped, the last in turn %d]\n",
+                  sLogDropped, lastTurn);
+    sMessageLog.replace(0, gone, notice);
+    sLogNoticeLength = std::strlen(notice);
+}
+
+// Adds the text in sLastMessage to the log as one message.
+void appendToMessageLog() {
+    const size_t before = sMessageLog.size();
+    sMessageLog += sLastMessage;
+    sMessageLog += '\n';
+    sLoggedMessages.push_back(
+        LoggedMessage{static_cast<uint16_t>(sMessageLog.size() - before), gScenario.currentTurn});
+    trimMessageLog();
+}
 } // namespace
 
 void moveMessage(bool pause, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(sLastMessage, sizeof(sLastMessage), fmt, ap);
+    const int needed = std::vsnprintf(sLastMessage, sizeof(sLastMessage), fmt, ap);
     va_end(ap);
-    sMessageLog += sLastMessage;
-    sMessageLog += '\n';
-    // Cuts the log back to its newest 32768 characters: at 65600 the first 32832 go. The oldest
-    // line left may therefore start in the middle.
-    if (sMessageLog.size() > 65536) sMessageLog.erase(0, sMessageLog.size() - 32768);
+    markCutMessage(needed);
+    appendToMessageLog();
     gMoveHooks.message(sLastMessage);
     if (pause) gMoveHooks.pause();
 }
@@ -175,9 +232,9 @@
 // The text must not be the pointer from lastMoveMessage, since source and destination would then
 // overlap.
 void logMoveMessage(const char* text) {
-    std::snprintf(sLastMessage, sizeof(sLastMessage), "%s", text);
-    sMessageLog += sLastMessage;
-    sMessageLog += '\n';
+    const int needed = std::snprintf(sLastMessage, sizeof(sLastMessage), "%s", text);
+    markCutMessage(needed);
+    appendToMessageLog();
 }
 
 const char* lastMoveMessage() {
@@ -189,5 +246,9 @@
 }
 void clearMoveMessageLog() {
     sMessageLog.clear();
+    // The entries and the notice describe the text just cleared, so they go with it.
+    sLoggedMessages.clear();
+    sLogNoticeLength = 0;
+    sLogDropped = 0;
     sLastMessage[0] = 0;
 }
